Pressing Ctrl-C during `velmora animate` kills the process in the middle of a write. The writer gets no chance to clean up, so an unfinished working file may be left beside the output.

Ctrl-C should let the writer stop between frames and clean up, whether or not stderr is a terminal. On a terminal, the progress line should say that it is stopping. The process should then still end by the interrupt, so that shell loops around the command stop too. A second Ctrl-C should end it at once, and a run started with SIGINT ignored should keep ignoring it.

`runAnimate` hands the whole write to `std::async` and then waits. Nothing here deals with SIGINT, so unless something else in the program installs a handler, Ctrl-C has its default action and the process disappears wherever the writer happens to be. `AnimationWriter` promises that an abandoned writer leaves no partial file, because it writes beside the destination and only renames in `finish()`. That promise depends on the writer being destroyed normally, and a process killed by a signal runs no destructors. The existing output is probably safe, but the working file next to it probably is not cleaned up.

The means to stop properly already exist. `RenderProgress` carries a `cancelled` flag, and `writeAnimation` is documented to check it between frames and to leave no file after a cancel. `runAnimate` already owns that `progress` object and shares it with the writer, yet it only reads `done` and `total` from it. What is missing is a path from the signal to `cancelled`.

The handler itself has to do very little, since it can interrupt any thread at any point. It sets a lock-free `std::atomic<bool>` named `interrupted`, and a `static_assert` holds the type to being lock-free. Reaching `progress` directly from the handler would need a global pointer to a local object whose lifetime I would then have to guard. Letting the waiting thread copy the flag into `progress.cancelled` avoids that, at the cost of up to about 100 ms before the request is passed on.

That means the waiting thread has to poll in every case. At present the `wait_for` loop runs only when `terminal` is true, and otherwise the function goes straight to `written.get()` and blocks there. I move the `terminal` check inside the loop, so that a run with stderr redirected to a file also reacts to the interrupt. Such a run still prints no progress. `wait_for` returns as soon as the future is ready, so polling does not delay a normal finish. The comment above `written.get()` explains the wait for the case where no line is drawn, so it has to change along with the loop.

On a terminal the user should see that the key press was received, because frames already in flight may take a moment to finish. `progressLine` gets a `stopping` argument that replaces the time estimate. With 45 of 180 frames done after 6000 ms, the line today ends in `45/180 frames  about 0:18 left`. With `stopping` false it is the same, and with `stopping` true it ends in `45/180 frames  stopping`. An estimate for the full animation would be misleading at that point. The same test also covers an interrupt before the first frame is done, where no estimate is shown today.

How the process ends matters as much as the cleanup. Returning `failure` would be simpler, but a shell running a loop over many pictures commonly looks at whether the child died of SIGINT to decide whether to break out of the loop. An ordinary exit status of 1 can look like one failed picture, and the loop moves on to the next. So once the writer has finished, I put the former handler back, flush `err` and raise SIGINT again. If the former handler was the default, the process ends by the signal as it does now. If a caller had its own handler and that handler returns, `runAnimate` returns `failure`.

The order at the end closes a small gap. I restore the former handler first and read `interrupted` afterwards. An interrupt that arrives before the restore is noted and seen by the check, and one that arrives after it goes to the former handler directly, so neither is swallowed. An interrupt may also come so late that the writer completes anyway. The finished file then stays in place, no error is printed, and the process still ends by the signal, because the user did ask for it to end.

Two further cases need care. A single frame or the closing of the stream may be slow, so a user must be able to insist: `noteInterrupt` sets the action back to `SIG_DFL`, and a second Ctrl-C kills the process immediately. Also, shells can start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job interruptible when it was not before, so if `std::signal` reports `SIG_IGN` as the former action, I set it back straight away.

I install the handler just before the writer starts, not at the top of the function. Setup and decoding come before any output is opened, so the default action serves them well enough. The message for a failed or cancelled write goes through the existing `velmora: ` line with `status.message()`, which needs no separate wording for a stop. I expect a cancel to come back as a failed `Status`; if it did not, the signal would still be raised, only without a message.

A test can install its own SIGINT handler, call `runAnimate` with `terminal` false on a long animation, and raise SIGINT from another thread once writing is under way. It should then find `failure` returned, its own handler called, and no output or leftover file in the folder. A second check should set SIGINT to `SIG_IGN`, raise it during a short animation and expect `success` with the file in place. Uninterrupted runs should keep their present exit status and messages.

@@ -1,9 +1,10 @@
 /*
  * Renders one picture into an animation from the command line. prepareRender builds the renderer,
  * look and input, and the decoded picture with those settings becomes an AnimationJob that
- * writeAnimation runs on a separate thread. On a terminal the calling thread polls that thread
- * every 100 ms and redraws a progress line from the shared RenderProgress counters. Any setup,
- * decode or write error is printed and returns failure.
+ * writeAnimation runs on a separate thread. The calling thread polls that thread every 100 ms: on
+ * a terminal it redraws a progress line from the shared RenderProgress counters, and after Ctrl-C
+ * it has the writer stop between frames, then ends the process by that signal. Any setup, decode
+ * or write error is printed and returns failure.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 
 namespace velmora::cli {
@@ -26,8 +29,9 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-/// "[#####-------] 42/180 frames  about 0:03 left", redrawn in place.
-QString progressLine(int done, int total, qint64 elapsedMs) {
+/// "[#####-------] 42/180 frames  about 0:03 left", redrawn in place; "stopping" takes the place
+/// of the time left once the animation was interrupted.
+QString progressLine(int done, int total, qint64 elapsedMs, bool stopping) {
     constexpr int width = 24;
     // Cells filled out of 24, by integer division: 45 of 180 frames gives 24 * 45 / 180 = 6, and a
     // zero total draws an empty bar.
@@ -35,7 +39,9 @@
     QString line = QStringLiteral("\r\x1b[K[") + QString(filled, QLatin1Char('#')) +
                    QString(width - filled, QLatin1Char('-')) +
                    QStringLiteral("] %1/%2 frames").arg(done).arg(total);
-    if (done > 0 && done < total) {
+    if (stopping) {
+        line += QStringLiteral("  stopping");
+    } else if (done > 0 && done < total) {
         // Assumes the pace so far holds: 6000 ms for 45 frames with 135 left gives 6000 * 135 / 45
         // / 1000 = 18 s.
         const qint64 left = elapsedMs * (total - done) / done / 1000;
@@ -43,6 +49,17 @@
                          : QStringLiteral("  almost done");
     }
     return line;
+}
+
+// Set by Ctrl-C (SIGINT) while an animation is written. The handler may run on any thread at any
+// point, so it touches nothing but this lock-free flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl-C; a second one meets the default action and ends the process at once.
+void noteInterrupt(int number) {
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -66,25 +83,42 @@
     render::RenderProgress progress;
     QElapsedTimer clock;
     clock.start();
-    // The frames render and encode on the pool; this thread only draws the line.
+    interrupted.store(false);
+    const auto formerHandler = std::signal(SIGINT, noteInterrupt);
+    // A shell may start a background job with SIGINT ignored; it stays ignored.
+    if (formerHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    // The frames render and encode on the pool; this thread draws the line and passes Ctrl-C on.
     std::future<Status> written =
         std::async(std::launch::async, [&] { return writeAnimation(job, output, &progress); });
-    if (terminal) {
-        while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            err << progressLine(progress.done.load(), progress.total.load(), clock.elapsed());
+    while (written.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const bool stopping = interrupted.load();
+        if (stopping)
+            progress.cancelled.store(true);
+        if (terminal) {
+            err << progressLine(progress.done.load(), progress.total.load(), clock.elapsed(),
+                                stopping);
             err.flush();
         }
+    }
+    if (terminal) {
         err << "\r\x1b[K";
         err.flush();
     }
-    // Waits here also when no line is drawn, so the writer has finished before the progress and
-    // job it captures by reference go away.
+    // The loop ends only when the writer has finished, so the progress and job it captures by
+    // reference may go away.
     const Status status = written.get();
-    if (!status) {
+    // Restored before the flag is read, so no Ctrl-C falls between the two.
+    std::signal(SIGINT, formerHandler);
+    if (!status)
         err << "velmora: " << status.message() << '\n';
-        return failure;
+    if (interrupted.load()) {
+        // Ending by the signal, not by an exit status, also stops a shell loop around the command.
+        err.flush();
+        std::raise(SIGINT);
+        return failure; // only when the former handler returns
     }
-    return success;
+    return status ? success : failure;
 }
 
 } // namespace velmora::cli
